What the recorder has to know about an MMC command before its handler runs is scattered over separate opcode lists: whether it needs the medium, whether it leaves a pending medium change unreported, where its block range lies, and whether it keeps the raw sectors held for READ CD. A command missing from one list silently gets that list's default, so adding or reviewing one means comparing several functions. Bring these properties together so that each known command's answers can be read in one place. Every command, unknown opcodes included, must behave exactly as it does today.

Four separate pieces of code decide how a command is treated before its handler gets it. NeedsMedium has a switch with the opcodes that require a disc, ReportsUnitAttention compares the opcode with four constants, TransferRange has a second switch for the start block and block count, and Dispatch compares the opcode with Mmc::ReadCd before it calls ForgetRawRuns. Each of them is correct today, but each encodes one property of the same set of commands.

The weakness is that leaving a command out is always a valid answer. NeedsMedium returns false by default, TransferRange returns std::nullopt by default, and ReportsUnitAttention returns true for anything it does not name. If I add a reading command and forget TransferRange, everything compiles and the command still runs. Only a fault rule limited to certain blocks would probably stop matching it, and nothing at the place of the mistake shows that.

The present form also hides intent. MODE SENSE is absent from the NeedsMedium switch, and a reader cannot tell whether somebody decided that or overlooked it. The comment there warns that a command left out must cope with a missing disc or an open tray by itself, so this decision deserves to be written down for each command and not inferred from absence.

I therefore want one table, kCommands, with one row per known opcode. A row holds the opcode, a set of flags and the layout of the range fields. The three flags are kNeedsMedium, kKeepsAttention and kKeepsRawRuns. Commands with none of these properties, such as START STOP UNIT or MODE SENSE, get a row with 0, which makes their ordinary treatment explicit.

The flags are chosen so that zero means the treatment an unlisted opcode gets now. That is why the second flag says that a command leaves the pending change alone, and not that it reports it. Today an unknown opcode needs no medium, reports a unit attention, has no transfer range and causes the raw runs to be forgotten. With flags of 0 and RangeFields::None it gets the same four answers, so TraitsOfCommand can simply return such a value when it finds no row.

The obvious further step would be a handler pointer in each row, which would replace the switch in Dispatch too. The handlers are private members of RecorderCore, however, so a table at namespace scope cannot name them, and moving the table into the class would mean changing its declaration. I keep that switch. Adding a command then takes a row for its properties and a case for its handler, and a missing case probably shows at once because the command has no handler to reach.

I also leave the minimum command length out of the rows. CdbLengthOf derives it from the opcode's range, and its comment gives 0x28 with 10 bytes and 0xBE with 12 as examples. Repeating those numbers in the table would create a second source for something that a rule already answers, including for opcodes that have no row.

Three bool members in a row would work, but a row reading true, false, false is hard to check by eye. Named flags make each row readable and keep rows without special treatment short. The range needs more than one bit, because there are three layouts, so it gets its own enum, RangeFields, with None as the default member value. Most rows can then leave it out.

For the lookup I keep the rows in ascending opcode order and use std::lower_bound. A static_assert checks that the opcodes strictly ascend, which also rules out two rows for the same opcode. Without that check, a misplaced row could be missed by the binary search and its command would fall back to the defaults, which is the very kind of silent mistake I want to remove. With it, such a row stops the build.

As an example, take a READ(12) block with bytes A8 00 00 00 10 00 00 00 00 20 00 00. The present TransferRange reads bytes 2 to 5 as 4096 and bytes 6 to 9 as 32, and it returns that pair. With the table, the row for Mmc::Read12 says RangeFields::Count32, and that case reads the same bytes and returns 4096 and 32 again. NeedsMedium is true in both forms, ReportsUnitAttention is true in both, and the raw runs are forgotten in both.

GET EVENT STATUS, 0x4A, shows the other side. Today NeedsMedium returns false for it and ReportsUnitAttention returns false as well, so a host polling for events does not use up the notice of a new disc. Its row carries kKeepsAttention alone and gives the same two answers. For an opcode such as 0x02, which has no row, the search stops at REQUEST SENSE with 0x03, the comparison of the opcodes fails, and the default value comes back. For 0xC0 the search reaches the end of the table, with the same outcome.

The member functions stay, with their signatures, and only their bodies ask the table. RecorderCore declares them, and Execute probably calls them in several places, so its order of checks does not have to be touched. Two comments do have to change: the one on NeedsMedium speaks of a list and of a command left out, and the one on ReportsUnitAttention speaks of four commands that would no longer be named beneath it. The reason why those commands keep the attention belongs beside the flag. The description at the top of the file should also say where these properties now stand.

The range cases keep their present reading order and field positions, and TransferRange still must be called only after the length check that its comment demands. No command block is read during the lookup except its opcode. The cost is a binary search over 37 rows for each question, which is negligible beside what a handler does with sectors, so I see no reason to pass the row around or to build a table of 256 entries.

A test should pin the treatment from outside, since the helpers are private. With an empty tray, each command that needs the medium should fail with 02/3A/01, while INQUIRY still answers. After a medium change, INQUIRY, REQUEST SENSE, GET CONFIGURATION and GET EVENT STATUS should leave the attention pending, and the next TEST UNIT READY should report 06/28/00. Fault rules limited to a block range should fire for READ and WRITE in both lengths and for READ CD, and an unknown opcode should still end in the invalid opcode sense once no attention is pending.

@@ -2,7 +2,9 @@
  * Runs MMC commands one at a time against an emulated optical disc. Execute checks the command
  * block, then lets a scripted fault, a pending medium change, a missing disc or a running
  * immediate operation answer in that order; a command that passes them all goes through Dispatch
- * to its handler. Handlers share the loaded disc, its sector store and the drive settings, and
+ * to its handler. Whether a command needs the medium, leaves a medium change pending or names a
+ * range of blocks stands in its row of kCommands; its handler is named in Dispatch.
+ * Handlers share the loaded disc, its sector store and the drive settings, and
  * answer through the Reply and Fail methods of the command context. LoadMedium swaps the disc and
  * resets what depends on it, and SaveState keeps the disc's description in a state file next to
  * its backing file. The old disc is therefore saved before another is loaded and on destruction.
@@ -19,6 +21,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -41,6 +44,91 @@
         cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     // Eight allowed cores give 3 helpers, two give 1, and a single core gives none.
     return cores > 1 ? std::min(cores - 1, 3u) : 0;
+}
+
+// Where a command block keeps its block count. The start block is always the 32 bits at byte 2.
+enum class RangeFields : uint8_t {
+    None,    // the command names no range
+    Count16, // 16 bits at byte 7
+    Count32, // 32 bits at byte 6
+    Count24, // 24 bits at byte 6
+};
+
+// Refused while there is no disc, the tray is open or an immediate operation runs.
+constexpr uint8_t kNeedsMedium = 0x01;
+// Runs without using up a pending unit attention, so a host that polls events or identifies the
+// drive does not lose the notice of a new disc.
+constexpr uint8_t kKeepsAttention = 0x02;
+// Changes nothing the sectors hold, so the raw sectors kept for READ CD stay valid.
+constexpr uint8_t kKeepsRawRuns = 0x04;
+
+// What has to be known about a command before its handler runs.
+struct CommandTraits {
+    uint8_t op;
+    uint8_t flags;
+    RangeFields range = RangeFields::None;
+};
+
+// One row per command that Dispatch knows, in ascending order of the opcodes. A row with no flags
+// is a decision too: its handler must cope with a missing disc by itself.
+constexpr CommandTraits kCommands[] = {
+    {Mmc::TestUnitReady, kNeedsMedium},
+    {Mmc::Rewind, kNeedsMedium},
+    {Mmc::RequestSense, kKeepsAttention},
+    {Mmc::FormatUnit, kNeedsMedium},
+    {Mmc::Inquiry, kKeepsAttention},
+    {Mmc::StartStopUnit, 0},
+    {Mmc::PreventAllow, 0},
+    {Mmc::ReadFormatCapacities, 0},
+    {Mmc::ReadCapacity, kNeedsMedium},
+    {Mmc::Read10, kNeedsMedium, RangeFields::Count16},
+    {Mmc::Write10, kNeedsMedium, RangeFields::Count16},
+    {Mmc::SynchronizeCache, kNeedsMedium},
+    {Mmc::ReadSubChannel, kNeedsMedium},
+    {Mmc::ReadToc, kNeedsMedium},
+    {Mmc::GetConfiguration, kKeepsAttention},
+    {Mmc::GetEventStatus, kKeepsAttention},
+    {Mmc::ReadDiscInformation, kNeedsMedium},
+    {Mmc::ReadTrackInformation, kNeedsMedium},
+    {Mmc::ReserveTrack, kNeedsMedium},
+    {Mmc::SendOpc, kNeedsMedium},
+    {Mmc::ModeSelect10, 0},
+    {Mmc::ModeSense10, 0},
+    {Mmc::CloseTrackSession, kNeedsMedium},
+    {Mmc::ReadBufferCapacity, 0},
+    {Mmc::SendCueSheet, kNeedsMedium},
+    {Mmc::Blank, kNeedsMedium},
+    {Mmc::SendKey, 0},
+    {Mmc::ReportKey, 0},
+    {Mmc::Read12, kNeedsMedium, RangeFields::Count32},
+    {Mmc::Write12, kNeedsMedium, RangeFields::Count32},
+    {Mmc::GetPerformance, 0},
+    {Mmc::ReadDiscStructure, kNeedsMedium},
+    {Mmc::SetStreaming, 0},
+    {Mmc::SetCdSpeed, 0},
+    {Mmc::MechanismStatus, 0},
+    {Mmc::ReadCd, kNeedsMedium | kKeepsRawRuns, RangeFields::Count24},
+    {Mmc::SendDiscStructure, kNeedsMedium},
+};
+
+constexpr bool OpcodesAscend()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].op >= kCommands[i].op)
+            return false;
+    return true;
+}
+static_assert(OpcodesAscend(), "kCommands is searched by opcode and holds each opcode once");
+
+// An opcode without a row gets no flags and no range.
+CommandTraits TraitsOfCommand(uint8_t op)
+{
+    const CommandTraits* row =
+        std::lower_bound(std::begin(kCommands), std::end(kCommands), op,
+                         [](const CommandTraits& entry, uint8_t wanted) { return entry.op < wanted; });
+    if (row == std::end(kCommands) || row->op != op)
+        return CommandTraits{op, 0};
+    return *row;
 }
 
 // Shortest command block an opcode may come with, taken from its range: 0x28 needs 10 bytes and
@@ -353,42 +441,18 @@
     return static_cast<uint16_t>(std::clamp(done, 0.0, 1.0) * 65535);
 }
 
-// Execute uses this list for the ready check, for the busy answer and as a hint to the fault
-// script. A command left out reaches its handler with no disc or an open tray, so that handler
-// must cope by itself, as ReadFormatCapacities does.
+// Execute uses this for the ready check, for the busy answer and as a hint to the fault script. A
+// command without the flag reaches its handler with no disc or an open tray, so that handler must
+// cope by itself, as ReadFormatCapacities does.
 bool RecorderCore::NeedsMedium(uint8_t op) const
 {
-    switch (op) {
-    case Mmc::TestUnitReady:
-    case Mmc::Rewind:
-    case Mmc::FormatUnit:
-    case Mmc::ReadCapacity:
-    case Mmc::Read10:
-    case Mmc::Write10:
-    case Mmc::SynchronizeCache:
-    case Mmc::ReadSubChannel:
-    case Mmc::ReadToc:
-    case Mmc::ReadDiscInformation:
-    case Mmc::ReadTrackInformation:
-    case Mmc::ReserveTrack:
-    case Mmc::SendOpc:
-    case Mmc::CloseTrackSession:
-    case Mmc::SendCueSheet:
-    case Mmc::Blank:
-    case Mmc::Read12:
-    case Mmc::Write12:
-    case Mmc::ReadDiscStructure:
-    case Mmc::ReadCd:
-    case Mmc::SendDiscStructure: return true;
-    default: return false;
-    }
-}
-
-// These four run without using up a pending unit attention, so a host that polls events or
-// identifies the drive does not lose the notice of a new disc.
+    return (TraitsOfCommand(op).flags & kNeedsMedium) != 0;
+}
+
+// True for unknown opcodes as well: they report the new disc before they are refused.
 bool RecorderCore::ReportsUnitAttention(uint8_t op) const
 {
-    return op != Mmc::Inquiry && op != Mmc::RequestSense && op != Mmc::GetConfiguration && op != Mmc::GetEventStatus;
+    return (TraitsOfCommand(op).flags & kKeepsAttention) == 0;
 }
 
 // The tray is tested first because the disc stays in m_disc while the tray is open.
@@ -410,14 +474,13 @@
 // after the command block's length has been checked.
 std::optional<std::pair<uint32_t, uint32_t>> RecorderCore::TransferRange(const CommandContext& c) const
 {
-    switch (c.Op()) {
-    case Mmc::Read10:
-    case Mmc::Write10: return std::make_pair(Bytes::GetBE32(c.cdb + 2), uint32_t(Bytes::GetBE16(c.cdb + 7)));
-    case Mmc::Read12:
-    case Mmc::Write12: return std::make_pair(Bytes::GetBE32(c.cdb + 2), Bytes::GetBE32(c.cdb + 6));
-    case Mmc::ReadCd: return std::make_pair(Bytes::GetBE32(c.cdb + 2), Bytes::GetBE24(c.cdb + 6));
-    default: return std::nullopt;
-    }
+    switch (TraitsOfCommand(c.Op()).range) {
+    case RangeFields::Count16: return std::make_pair(Bytes::GetBE32(c.cdb + 2), uint32_t(Bytes::GetBE16(c.cdb + 7)));
+    case RangeFields::Count32: return std::make_pair(Bytes::GetBE32(c.cdb + 2), Bytes::GetBE32(c.cdb + 6));
+    case RangeFields::Count24: return std::make_pair(Bytes::GetBE32(c.cdb + 2), Bytes::GetBE24(c.cdb + 6));
+    case RangeFields::None: break;
+    }
+    return std::nullopt;
 }
 
 PassThroughResult RecorderCore::Execute(const PassThroughRequest& request)
@@ -478,7 +541,7 @@
 
 void RecorderCore::Dispatch(CommandContext& c)
 {
-    if (c.Op() != Mmc::ReadCd)
+    if ((TraitsOfCommand(c.Op()).flags & kKeepsRawRuns) == 0)
         ForgetRawRuns(); // anything else may change what the sectors hold
     switch (c.Op()) {
     case Mmc::TestUnitReady: TestUnitReady(c); break;
